The tests of the Posnet sales-buffer readout check only part of what they read. Several fields of the goods, packaging and discount lines go unchecked, and the buffer in the layout test holds a single receipt and a single daily report. Please check those lines more completely. Also cover a buffer with several receipts and two daily reports, two registers read one after the other, a readout into another shop directory, a repeated read after a failed one, and a refused register whose readout file already exists. Mistakes here would put wrong sales into the shop's data.

The layout test reads one buffer and picks single fields out of the resulting lines with ELEMENT. For the first goods line it checks the type, the PLU, the unit price, the quantity and the value. For the second goods line it checks only field 4, the VAT index, and field 8, the value paid. The name is not checked on either line, and on the second line the PLU, the price and the quantity are not checked either.

That gap matters because the second goods line is the one with a fractional quantity. Suppose the readout put 2000 in its quantity field instead of 250. Under the present lines the test still passes, because fields 4 and 8 are "4" and "629" as before. If I compare the first eight fields as one text, the expected value is "$0", "10", "30", "4", "SER", "2590", "250", "629" with TABs between them, and the wrong quantity shows up at once.

The other weakness is the shape of the data. The layout test ends with one daily report whose number is "1" and whose receipt count is "1". A report that counted from the first receipt of the buffer, instead of from the previous report, would give exactly the same line. The same holds for a discount that leaked into the next receipt, because there is no next receipt in that buffer.

I therefore want a second buffer with three receipts and two reports, with prices chosen so that no rounding is involved. CHLEB costs 300 and SER costs 100. The first receipt has one of each and a discount of 40, so CHLEB bears 30 and SER bears 10. The values paid are 270 and 90, and the receipt total is 360.

The second receipt is two CHLEB without a discount, so its line must say 600. If the discount of 40 carried over, the value would be 560 and the comparison would fail. The first report then has two receipts, 870 in the first rate and 90 in the fifth. After it comes a receipt of three SER, and the second report must say report number 2, one receipt, 0 in the first rate and 300 in the fifth. A report that never reset its totals would show 870 and 390 there.

For the receipt ends I compare the receipt number with what sprzedaj returned, not with a literal. The existing test pins the first number as "1", but whether numbering starts again after a daily report is the simulator's own affair, and the readout test should not depend on it. It is enough that the second number is greater than the first and that each end line carries the number of its own receipt.

To write these checks without repeating the loop that cuts the file at CR LF, I move that loop out of the layout test into a small function next to paragon. Two more helpers go with it: one lists the record types of the lines in order, and the other gives the first few fields of a line as one text. The last one deliberately stops before the date and the time that close each line, since those belong to the moment of reading and the layout test already checks them in its own loop.

An alternative would be to compare whole files. I decide against it because each line ends with the date and time of the read, so the expected text would have to be assembled around the clock. A whole-file comparison would also force me to state fields whose exact form I am not sure of, such as the discount's percentage or the sign of a returned quantity. For those I keep the field checks that exist and do not guess.

Replacing single-field checks with a comparison of the leading fields must not loosen anything. The goods, packaging and discount texts contain every value that the single checks named, and the report text contains the date, the number, the receipt count and both totals, 677 and 629. It also adds the cancelled receipts and the three middle rates, which are 0 because nothing is sold at those rates. The checks on a returned packaging's value and on the discount's amount and card stay as separate lines.

The fixture's plik reads only the file of slot 2 under S_1. I give it a slot and a directory with those two as defaults, so the calls without arguments keep their meaning. With that, a test can add a second register numbered 3 at its own address, read both, and see that each file holds only the goods of its own register. Reading slot 2 once more into S_2 must fill the file there and leave the one under S_1 as it was. A directory that does not exist must give -2, and no connection may stay open.

The failure test makes one sale-record request fail with 4391702 and checks the status, the message and the log. It never asks whether the register can be read again afterwards. A repeated read is what a shop would do next, so I add one before the ODCZYTY directory is removed. The simulator fails such a request once, so the second read should return 0. I count the goods lines and the receipt ends instead of comparing the complete list of lines, because I do not want to fix whether the failed read leaves anything else in the file.

The refusal of a register with another number is checked today only with no readout file present. The more dangerous case is a file that already holds sales. I write one line into it, let the read be refused with -1 and expect the same bytes back. This runs while SYSTEM_ is still "VESTRAN", which only keeps messages off the screen.

The loopback test counts three line feeds and searches for the report text, so the goods line and the receipt end could hold anything. I check the goods line there up to its value of 450, and the total and receipt number of the receipt end. I keep both existing checks, since the line-feed count also proves that no stray line feed from the multi-line totals reaches the file.

The file uses std::count without including the algorithm header itself, and the new code uses it in one more place, together with strings and vectors at namespace scope. I include the three standard headers directly. No production code has to change. The expectations rest on the record layout that the simulator's header describes, and the one thing I would look at first if a check failed is whether the goods name arrives unpadded, which it probably does.

@@ -9,7 +9,10 @@
 
 #include "devices_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace torva::devices {
 namespace {
@@ -24,6 +27,32 @@
     sim::PosnetKasa::Paragon p;
     p.towary.push_back({plu, ilosc});
     return p;
+}
+
+// The lines of a readout file, without their line ends.
+std::vector<std::string> linie_odczytu(const std::string& tresc) {
+    std::vector<std::string> linie;
+    for (std::size_t i = 0, k; (k = tresc.find("\r\n", i)) != std::string::npos; i = k + 2)
+        linie.push_back(tresc.substr(i, k - i));
+    return linie;
+}
+
+// The record types of readout lines, in their order.
+std::vector<std::string> typy(const std::vector<std::string>& linie) {
+    std::vector<std::string> t;
+    for (const std::string& l : linie) t.emplace_back(ELEMENT(l, 2));
+    return t;
+}
+
+// The first `ile` fields of a readout line with the TABs between them: the record without the
+// date and time of the read, which end the line.
+std::string poczatek(const std::string& linia, int ile) {
+    std::string s(ELEMENT(linia, 1));
+    for (int i = 2; i <= ile; ++i) {
+        s += '\t';
+        s += ELEMENT(linia, i);
+    }
+    return s;
 }
 
 class PosnetTest : public DevicesTest {
@@ -42,8 +71,11 @@
         DevicesTest::TearDown();
     }
     KasaPosnet kasa(std::string slot = "2") const { return {slot, "P", "192.168.001.010", "6666"}; }
-    // This is the readout file of register slot 2, which the buffer reads append to.
-    std::string plik() const { return czytaj(dir_ / "S_1" / "ODCZYTY" / "Z_KASYP.2"); }
+    // This is the readout file of a register slot, which the buffer reads append to; slot 2 of
+    // shop 1 unless told otherwise.
+    std::string plik(const std::string& slot = "2", const std::string& sklep = "S_1") const {
+        return czytaj(dir_ / sklep / "ODCZYTY" / ("Z_KASYP." + slot));
+    }
 
     std::shared_ptr<sim::PosnetSymulator> sim_;
     sim::PosnetKasa* kasa_ = nullptr;
@@ -99,6 +131,10 @@
     core::rs().SYSTEM_ = "VESTRAN";
     EXPECT_EQ(CZYTAJ_BUFOR_POSNET(kasa()), -1);
     EXPECT_EQ(pokazane().find("Kasa o innym numerze !"), std::string::npos);
+    // A readout that is already there is left as it was.
+    pisz(dir_ / "S_1" / "ODCZYTY" / "Z_KASYP.2", "$0\t17\tx\r\n");
+    EXPECT_EQ(CZYTAJ_BUFOR_POSNET(kasa()), -1);
+    EXPECT_EQ(plik(), "$0\t17\tx\r\n");
 }
 
 // Every line starts with "$" and the status (0 on success), followed by tab-separated fields. Some
@@ -192,9 +228,7 @@
     pisz(dir_ / "S_1" / "ODCZYTY" / "Z_KASYP.2", "$0\t16\tearlier\r\n");
     EXPECT_EQ(CZYTAJ_BUFOR_POSNET(kasa()), 0);
     std::string tresc = plik();
-    std::vector<std::string> linie;
-    for (std::size_t i = 0, k; (k = tresc.find("\r\n", i)) != std::string::npos; i = k + 2)
-        linie.push_back(tresc.substr(i, k - i));
+    std::vector<std::string> linie = linie_odczytu(tresc);
     ASSERT_EQ(linie.size(), 8u);
     EXPECT_EQ(linie[0], "$0\t16\tearlier");
     std::string dzis = sys::today().text();
@@ -206,25 +240,17 @@
         EXPECT_EQ(ELEMENT(l, n + 1).size(), 8u) << l;
         EXPECT_EQ(l.find('\n'), std::string::npos);
     }
-    // Goods: PLU, VAT index, unit price, quantity, value paid: the
+    // Goods: PLU, VAT index, name, unit price, quantity, value paid: the
     // receipt's 0.40 taken off 6.98 and 6.48 in proportion (0.21), the
     // remainder (0.19) off the last line.
-    EXPECT_EQ(ELEMENT(linie[1], 2), "10");
-    EXPECT_EQ(ELEMENT(linie[1], 3), "12");
-    EXPECT_EQ(ELEMENT(linie[1], 6), "349");
-    EXPECT_EQ(ELEMENT(linie[1], 7), "2000");
-    EXPECT_EQ(ELEMENT(linie[1], 8), "677");
-    EXPECT_EQ(ELEMENT(linie[2], 4), "4");
-    EXPECT_EQ(ELEMENT(linie[2], 8), "629");
-    // Packaging sold and returned: code, quantity, value.
-    EXPECT_EQ(ELEMENT(linie[3], 2), "0");
-    EXPECT_EQ(ELEMENT(linie[3], 4), "77");
-    EXPECT_EQ(ELEMENT(linie[3], 5), "3000");
-    EXPECT_EQ(ELEMENT(linie[3], 6), "150");
-    EXPECT_EQ(ELEMENT(linie[4], 2), "1");
+    EXPECT_EQ(poczatek(linie[1], 8), "$0\t10\t12\t0\tMLEKO\t349\t2000\t677");
+    EXPECT_EQ(poczatek(linie[2], 8), "$0\t10\t30\t4\tSER\t2590\t250\t629");
+    // Packaging sold and returned: record, code, quantity, value.
+    EXPECT_EQ(poczatek(linie[3], 6), "$0\t0\t2\t77\t3000\t150");
+    EXPECT_EQ(poczatek(linie[4], 4), "$0\t1\t2\t77");
     EXPECT_EQ(ELEMENT(linie[4], 6), "50");
-    // Discount with the card.
-    EXPECT_EQ(ELEMENT(linie[5], 2), "21");
+    // Discount with the receipt's number and the card.
+    EXPECT_EQ(poczatek(linie[5], 4), "$0\t21\t1\tRABAT");
     EXPECT_EQ(ELEMENT(linie[5], 6), "-40");
     EXPECT_EQ(ELEMENT(linie[5], 7), "9900000001234");
     // End of receipt: fiscal number, date and time, receipt number.
@@ -233,13 +259,8 @@
     EXPECT_EQ(ELEMENT(linie[6], 5), "1406");
     EXPECT_EQ(ELEMENT(linie[6], 10), "1");
     // The daily report's amounts, line feeds turned into TABs.
-    EXPECT_EQ(ELEMENT(linie[7], 2), "16");
-    EXPECT_EQ(ELEMENT(linie[7], 3), "2026-12-13");
-    EXPECT_EQ(ELEMENT(linie[7], 4), "1");
-    EXPECT_EQ(ELEMENT(linie[7], 5), "1");
     // The fiscal totals by rate are of the values paid.
-    EXPECT_EQ(ELEMENT(linie[7], 7), "677");
-    EXPECT_EQ(ELEMENT(linie[7], 11), "629");
+    EXPECT_EQ(poczatek(linie[7], 11), "$0\t16\t2026-12-13\t1\t1\t0\t677\t0\t0\t0\t629");
     // The read closes the connection it opened.
     EXPECT_EQ(sim_->otwarte(), 0);
 
@@ -248,6 +269,86 @@
     // The simulator's buffer is read again in full: the file holds the earlier line once and the
     // seven new lines twice.
     EXPECT_EQ(plik().size(), tresc.size() * 2 - std::string("$0\t16\tearlier\r\n").size());
+}
+
+// Three receipts and two daily reports in one buffer. The discount stays on its own receipt, and
+// the second report covers only the receipt sold after the first one.
+TEST_F(PosnetTest, ReceiptsAndReportsOfOneBufferKeepTheirOwnAmounts) {
+    kasa_->plu[1] = {"CHLEB", "", "300"};
+    kasa_->plu[2] = {"SER", "", "100", 1, 1, 4, 0, 0};
+    auto z_rabatem = paragon(1, 1000);
+    z_rabatem.towary.push_back({2, 1000});
+    z_rabatem.rabat = 40;
+    z_rabatem.karta = "9900000001234";
+    z_rabatem.data_czas = "2026-12-12 10:05";
+    auto bez_rabatu = paragon(1, 2000);
+    bez_rabatu.data_czas = "2026-12-12 11:30";
+    auto nazajutrz = paragon(2, 3000);
+    nazajutrz.data_czas = "2026-12-13 07:45";
+
+    long nr1 = kasa_->sprzedaj(z_rabatem);
+    long nr2 = kasa_->sprzedaj(bez_rabatu);
+    EXPECT_GT(nr2, nr1);
+    kasa_->raport_dobowy("2026-12-12");
+    long nr3 = kasa_->sprzedaj(nazajutrz);
+    kasa_->raport_dobowy("2026-12-13");
+
+    EXPECT_EQ(CZYTAJ_BUFOR_POSNET(kasa()), 0);
+    std::vector<std::string> linie = linie_odczytu(plik());
+    ASSERT_EQ(typy(linie),
+              (std::vector<std::string>{"10", "10", "21", "17", "10", "17", "16", "10", "17", "16"}));
+    // The discount of 0.40 is split 0.30 and 0.10; the next receipt is at full price.
+    EXPECT_EQ(poczatek(linie[0], 8), "$0\t10\t1\t0\tCHLEB\t300\t1000\t270");
+    EXPECT_EQ(poczatek(linie[1], 8), "$0\t10\t2\t4\tSER\t100\t1000\t90");
+    EXPECT_EQ(ELEMENT(linie[2], 3), std::to_string(nr1));
+    EXPECT_EQ(poczatek(linie[4], 8), "$0\t10\t1\t0\tCHLEB\t300\t2000\t600");
+    EXPECT_EQ(poczatek(linie[7], 8), "$0\t10\t2\t4\tSER\t100\t3000\t300");
+    // Each end of receipt has its own time, total and number.
+    struct Koniec {
+        std::size_t linia;
+        long numer;
+        const char* data_czas;
+        const char* suma;
+    };
+    const std::vector<Koniec> konce = {
+        {3, nr1, "2026-12-12 10:05", "360"},
+        {5, nr2, "2026-12-12 11:30", "600"},
+        {8, nr3, "2026-12-13 07:45", "300"},
+    };
+    for (const Koniec& k : konce) {
+        EXPECT_EQ(ELEMENT(linie[k.linia], 4), k.data_czas);
+        EXPECT_EQ(ELEMENT(linie[k.linia], 5), k.suma);
+        EXPECT_EQ(ELEMENT(linie[k.linia], 10), std::to_string(k.numer));
+    }
+    EXPECT_EQ(poczatek(linie[6], 11), "$0\t16\t2026-12-12\t1\t2\t0\t870\t0\t0\t0\t90");
+    EXPECT_EQ(poczatek(linie[9], 11), "$0\t16\t2026-12-13\t2\t1\t0\t0\t0\t0\t0\t300");
+}
+
+// The readout goes to the file of the register's slot, in the directory asked for.
+TEST_F(PosnetTest, RegistersAreReadIntoTheFilesOfTheirSlots) {
+    sim::PosnetKasa& druga = sim_->dodaj_kase("192.168.1.11", "6666", "3");
+    const KasaPosnet kasa3{"3", "P", "192.168.001.011", "6666"};
+    kasa_->plu[12] = {"MLEKO", "", "349"};
+    kasa_->sprzedaj(paragon(12, 1000));
+    druga.plu[7] = {"CHLEB", "590", "450"};
+    druga.sprzedaj(paragon(7, 2000));
+    EXPECT_EQ(CZYTAJ_BUFOR_POSNET(kasa()), 0);
+    EXPECT_EQ(CZYTAJ_BUFOR_POSNET(kasa3), 0);
+    std::vector<std::string> linie2 = linie_odczytu(plik("2")), linie3 = linie_odczytu(plik("3"));
+    ASSERT_EQ(linie2.size(), 2u);
+    ASSERT_EQ(linie3.size(), 2u);
+    EXPECT_EQ(poczatek(linie2[0], 8), "$0\t10\t12\t0\tMLEKO\t349\t1000\t349");
+    EXPECT_EQ(poczatek(linie3[0], 8), "$0\t10\t7\t0\tCHLEB\t450\t2000\t900");
+
+    // Another shop's directory gets its own file; shop 1's stays as it was.
+    std::string przedtem = plik();
+    std::filesystem::create_directories(dir_ / "S_2" / "ODCZYTY");
+    EXPECT_EQ(CZYTAJ_BUFOR_POSNET(kasa(), "S_2/"), 0);
+    EXPECT_EQ(linie_odczytu(plik("2", "S_2")).size(), 2u);
+    EXPECT_EQ(plik(), przedtem);
+    // A directory that is not there.
+    EXPECT_EQ(CZYTAJ_BUFOR_POSNET(kasa(), "S_3/"), -2);
+    EXPECT_EQ(sim_->otwarte(), 0);
 }
 
 // With an empty buffer, an existing file is left as it was and a missing one is created empty.
@@ -272,6 +373,12 @@
     EXPECT_NE(czytaj(dir_ / "S_1" / "BLEDY" / "KOM_BL.TXT").find(" -->PROCEDURA CZYTAJ_BUFOR_POSNET LINIA     0"),
               std::string::npos);
     EXPECT_EQ(sim_->otwarte(), 0);
+
+    // The next read starts from the first record again and brings the whole receipt once.
+    EXPECT_EQ(CZYTAJ_BUFOR_POSNET(kasa()), 0);
+    std::vector<std::string> t = typy(linie_odczytu(plik()));
+    EXPECT_EQ(std::count(t.begin(), t.end(), std::string("10")), 1);
+    EXPECT_EQ(std::count(t.begin(), t.end(), std::string("17")), 1);
 
     // Without the ODCZYTY directory, the read returns -2, and the connection is still closed.
     std::filesystem::remove_all(dir_ / "S_1" / "ODCZYTY");
@@ -377,7 +484,13 @@
     // The readout makes its own connection after the earlier one ended. Its three lines are the
     // goods line, the receipt end and the daily report.
     EXPECT_EQ(CZYTAJ_BUFOR_POSNET(k, "S_1/"), 0);
-    auto tresc = czytaj(dir_ / "S_1" / "ODCZYTY" / "Z_KASYP.1");
+    auto tresc = plik("1");
+    std::vector<std::string> linie = linie_odczytu(tresc);
+    ASSERT_EQ(linie.size(), 3u);
+    EXPECT_EQ(poczatek(linie[0], 8), "$0\t10\t7\t0\tCHLEB\t450\t1000\t450");
+    EXPECT_EQ(ELEMENT(linie[1], 2), "17");
+    EXPECT_EQ(ELEMENT(linie[1], 5), "450");
+    EXPECT_EQ(ELEMENT(linie[1], 10), "1");
     EXPECT_EQ(std::count(tresc.begin(), tresc.end(), '\n'), 3);
     EXPECT_NE(tresc.find("$0\t16\t2026-12-13\t1\t1\t0\t450\t0\t0\t0\t0\t"), std::string::npos);
 
